In the in-memory machine, the rule for which characters name a drive is spelled out separately wherever a letter is looked up. The conversion yields values such as -16 for '1', and each function must remember its own range check before indexing. The walk over directory entries and the cutting of NAME.EXT into blank-filled fields are also written out inline.

Rework the letter, drive, entry and name-field handling so that each rule is stated once and a character that names no drive cannot pass for an index. Tests and fuzzers must see the same results as today.

The root of the awkwardness is DriveIndexOfLetter. It upper-cases its argument, subtracts 'A' and returns whatever int comes out, and its own comment warns that '1' gives -16 and '_' gives 30. The result is therefore only a candidate index, and nothing in its type says so. The duty to check it is passed on to every function that calls it.

Four functions carry that duty today. AddDrive compares against 0 and kDriveCount and falls back to state->nowhere. FileContents and FindDrive make the same two comparisons and add a test for an empty slot. SetCurrentDrive compares against 0 and the literal 26 instead. Because the index is signed, each use of it on the drives array also needs a cast to size_t, so the simple question of which drive a letter names is buried under conversions.

The checks are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on repetition. A fifth function that indexes drives with the raw result and forgets the check would compile without complaint and read outside the array. I want the type to force the question, and std::optional is the natural choice because FileContents already reports absence with std::nullopt.

There are really two ranges here, and I must not merge them. SetCurrentDrive accepts all 26 letters, while only 16 of them, A to P, can have a slot, since kDriveCount is 16. A test may want the current drive to be one that cannot exist. So I use two small functions: IndexOfLetter answers for the alphabet, and DriveSlotOfLetter narrows that answer to the slots of the machine. The second builds on the first, so the letter arithmetic exists once.

I considered leaving the conversion alone and only adding a shared range predicate. That would shorten the conditions, but a caller could still skip the predicate, and the casts would remain. I also considered a single optional function with the limit passed as an argument. That puts the choice of limit back at each call, which is the repetition I am trying to remove.

FindDrive and FileContents then ask the same next question, whether a drive is present in the slot. ExistingDrive answers it with a pointer or null and never creates anything. FindDrive becomes a direct call to it. AddDrive must not use it, because it has to tell a letter without a slot, which gets the detached drive, from an empty slot, which it fills. It therefore works with DriveSlotOfLetter and keeps its own creation step, including the hand-over of the spare entries vector.

The walk in FileContents goes into FindEntry, which returns the first entry whose name matches, in directory order. The 00h end mark needs care: the present loop breaks at it and then returns std::nullopt, so a matching entry behind the mark stays unseen. FindEntry returns null at the mark, checked before the name comparison as now, and FileContents turns null into std::nullopt. The remark about the end mark moves along with the loop it explains.

MakeDirName has a smaller version of the same repetition. It cuts the base to 8 characters and the extension to 3, then runs two nearly identical copying loops, one of them offset by a bare 8. PutNameField takes the start, the width and the text, and does the cutting and upper-casing for either field. The widths become kBaseLength and kExtensionLength, and a static_assert ties their sum to the size of DirName, so the two fields cannot drift away from the 11-byte name unnoticed.

Moving the cut into PutNameField also removes the std::min on the dot position. With no dot, find returns npos, and substr(0, npos) gives the whole name, which the helper then cuts to 8. With a dot as the last character, substr(dot + 1) starts exactly at the end of the text, which is allowed and gives an empty view, so the extension stays blank as before.

Take AddDrive('1'). Today the index is -16, the first comparison catches it, and the caller gets state->nowhere. With the new helpers, '1' lies below 'A', IndexOfLetter returns no value, DriveSlotOfLetter passes that on, and the caller gets the same detached drive. For '_' the present index is 30, which fails the comparison with kDriveCount, while the new code rejects it because it lies above 'Z'. The letter 'Q' has index 16 in both versions: AddDrive refuses it a slot, and SetCurrentDrive stores 16.

Take FileContents('D', "out.dat"), a lookup that the machine's own tests make. Today the letter gives index 3, the name becomes "OUT     DAT", and the loop returns the contents of the first matching entry. Afterwards, slot 3 is resolved by ExistingDrive, the same 11 bytes come from MakeDirName, and FindEntry stops at the same entry. The contents are still returned as a copy, so the caller holds nothing that points into the drive.

One detail in the letter check deserves attention. UpperCase returns uint8_t, so a char with its high bit set becomes a value of 128 or more, whether char is signed or not. In IndexOfLetter that is above 'Z' and is refused. Today such a character gives a negative index where char is signed and one of at least 63 where it is unsigned, and both are refused as well, so the outcome agrees on every platform.

Public signatures stay as they are, and the helpers are local to this file, so callers need no change. One fuzz harness deliberately selects E: with no drive behind it and calls FindDrive on a letter computed from the session's start drive. It depends on null for an absent drive and on SetCurrentDrive accepting a letter without one, and both still hold. The file now names std::optional in its own helpers, so I include its header directly.

Tests should pin the edges of the two ranges. 'A', 'a', 'P' and 'p' should reach real slots, and 'Q' and 'Z' should change the current drive while FindDrive gives null. '@', '[', '`' and '{' sit right beside the letters and should leave the current drive alone. For names, "longfilename.text", "a.b.c", a name without a dot and a name ending in a dot cover the cuts. For entries, two with the same name and a match behind a 00h mark fix the order and the stopping point of the search.

@@ -4,6 +4,7 @@
 #include "platform/memory/memory_machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/memory/machine_state.h"
 
@@ -12,17 +13,63 @@
 
 constexpr size_t kMaxTailText = 126;  // the closing CR makes 127
 
-// The result is not limited to real drives: '1' gives -16 and '_' gives 30, so each caller checks
-// the range before indexing with it.
-int DriveIndexOfLetter(char letter)
-{
-    const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-    return upper - 'A';
-}
+constexpr size_t kBaseLength = 8;       // the part of a DirName before the dot
+constexpr size_t kExtensionLength = 3;  // the part behind it
+static_assert(kBaseLength + kExtensionLength == DirName{}.size());
 
 uint8_t UpperCase(char c)
 {
     return static_cast<uint8_t>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// 0 for 'A' up to 25 for 'Z', in either case; none for any other character.
+std::optional<size_t> IndexOfLetter(char letter)
+{
+    const uint8_t upper = UpperCase(letter);
+    if (upper < 'A' || upper > 'Z')
+        return std::nullopt;
+    return static_cast<size_t>(upper - 'A');
+}
+
+// The place in MachineState::drives that a letter names, whether or not a drive is there; none
+// for a letter beyond P: and for a character that is no letter.
+std::optional<size_t> DriveSlotOfLetter(char letter)
+{
+    const std::optional<size_t> index = IndexOfLetter(letter);
+    if (!index || *index >= static_cast<size_t>(kDriveCount))
+        return std::nullopt;
+    return index;
+}
+
+// The drive a letter names, or null when the letter has no slot or the slot is empty.
+MemoryDrive* ExistingDrive(MachineState& state, char letter)
+{
+    const std::optional<size_t> slot = DriveSlotOfLetter(letter);
+    if (!slot || !state.drives[*slot])
+        return nullptr;
+    return &*state.drives[*slot];
+}
+
+// The first entry of that name in directory order, or null. Entries behind the 00h end mark stay
+// unseen even when their name matches.
+const MemoryFile* FindEntry(const MemoryDrive& drive, const DirName& name)
+{
+    for (const MemoryFile& file : drive.entries) {
+        if (file.entry.bytes[0] == 0x00)
+            return nullptr;
+        if (file.entry.Name() == name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Writes the text in upper case into the field of `width` characters at `start`, cutting what
+// does not fit. A shorter text leaves the rest of the field as it was.
+void PutNameField(DirName& name, size_t start, size_t width, std::string_view text)
+{
+    const std::string_view kept = text.substr(0, width);
+    for (size_t i = 0; i < kept.size(); ++i)
+        name[start + i] = UpperCase(kept[i]);
 }
 
 }  // namespace
@@ -35,16 +82,10 @@
     DirName name;
     name.fill(' ');
     const size_t dot = name83.find('.');
-    // With no dot, find gives npos, the largest size_t, so min yields 8 and substr stops by itself
-    // at the end of a shorter name.
-    const std::string_view base = name83.substr(0, std::min<size_t>(dot, 8));
-    for (size_t i = 0; i < base.size(); ++i)
-        name[i] = UpperCase(base[i]);
-    if (dot != std::string_view::npos) {
-        const std::string_view extension = name83.substr(dot + 1, 3);
-        for (size_t i = 0; i < extension.size(); ++i)
-            name[8 + i] = UpperCase(extension[i]);
-    }
+    // With no dot, find gives npos, and substr then takes the whole name as the base.
+    PutNameField(name, 0, kBaseLength, name83.substr(0, dot));
+    if (dot != std::string_view::npos)
+        PutNameField(name, kBaseLength, kExtensionLength, name83.substr(dot + 1));
     return name;
 }
 
@@ -78,15 +119,15 @@
 
 MemoryDrive& MemoryMachine::AddDrive(char letter)
 {
-    const int index = DriveIndexOfLetter(letter);
-    if (index < 0 || index >= kDriveCount)
+    const std::optional<size_t> slot = DriveSlotOfLetter(letter);
+    if (!slot)
         return state->nowhere;
-    auto& drive = state->drives[static_cast<size_t>(index)];
+    auto& drive = state->drives[*slot];
     // A drive that already exists is returned as it is, with its entries and flags, so AddRawEntry
     // can call this for every entry without emptying the drive.
     if (!drive) {
         drive.emplace();
-        drive->entries = std::move(state->spareEntries[static_cast<size_t>(index)]);
+        drive->entries = std::move(state->spareEntries[*slot]);
     }
     return *drive;
 }
@@ -114,10 +155,10 @@
 
 void MemoryMachine::SetCurrentDrive(char letter)
 {
-    const int index = DriveIndexOfLetter(letter);
-    // Any other character leaves the current drive unchanged.
-    if (index >= 0 && index < 26)
-        state->currentDrive = static_cast<uint8_t>(index);
+    // Q to Z are taken as well, though no drive can exist there. A character that is no letter
+    // leaves the current drive unchanged.
+    if (const std::optional<size_t> index = IndexOfLetter(letter))
+        state->currentDrive = static_cast<uint8_t>(*index);
 }
 
 void MemoryMachine::SetKeys(std::string_view keys)
@@ -145,28 +186,20 @@
 
 std::optional<std::string> MemoryMachine::FileContents(char drive, std::string_view name83) const
 {
-    const int index = DriveIndexOfLetter(drive);
-    if (index < 0 || index >= kDriveCount || !state->drives[static_cast<size_t>(index)])
-        return std::nullopt;
-    const DirName name = MakeDirName(name83);
-    for (const MemoryFile& file : state->drives[static_cast<size_t>(index)]->entries) {
-        // Entries behind the 00h end mark stay unseen even when their name matches.
-        if (file.entry.bytes[0] == 0x00)
-            break;
-        if (file.entry.Name() == name)
-            return file.contents;
-    }
-    return std::nullopt;
+    const MemoryDrive* const searched = ExistingDrive(*state, drive);
+    if (!searched)
+        return std::nullopt;
+    const MemoryFile* const file = FindEntry(*searched, MakeDirName(name83));
+    if (!file)
+        return std::nullopt;
+    return file->contents;
 }
 
 // Unlike AddDrive, this does not make the drive: a letter out of range or a drive never added
 // gives null.
 MemoryDrive* MemoryMachine::FindDrive(char letter)
 {
-    const int index = DriveIndexOfLetter(letter);
-    if (index < 0 || index >= kDriveCount || !state->drives[static_cast<size_t>(index)])
-        return nullptr;
-    return &*state->drives[static_cast<size_t>(index)];
+    return ExistingDrive(*state, letter);
 }
 
 uint8_t MemoryMachine::CurrentDrive() const { return state->currentDrive; }
